The production stop window can only be completed by click or touch. An operator at a keyboard cannot choose a category or a reason, so Voltar keeps refusing to close.

Let the arrows move a visible frame over the entries and between the two lists. Space should choose the framed entry and lead on to the reasons, then to Voltar. Alt+C and Alt+M should reach the lists, and Tab should reach Voltar before Logoff. A short on-screen hint should explain the keys. Opening the window, or being refused for a missing choice, should put the focus on the list to use.

Two quick choices must not leave two yellow entries.

The stop window asks for a category and a reason, and FormClose refuses with "ATENÇÃO! É obrigatório informar o motivo da parada!" while either of the two values is 0. The lists report a choice only through itemClicked, connected to selecionaCategoria and selecionaMotivo. QListWidget emits that signal for the mouse or a tap, and never for a key. So the keyboard can move the current entry, but nothing turns that entry into a choice.

Take a category list with ids 3 and 7. The operator presses Down and then Space. Today the current entry becomes 7, itemClicked is not emitted, and the chosen category stays 0, as the comment above carregaCategorias says it does until a click. Activating Voltar then brings the refusal again. With the new lines, Space emits itemClicked for entry 7, selecionaCategoria runs as it does for a click, and the focus goes to the reasons.

I want the key to enter through the same signal as the click. The slots already hold the rules for loading the reasons, flashing the entry and recording the id, and a second path would have to repeat them. A small QListWidget subclass, local to this file, is enough. The members grdCategoria and grdMotivo can keep pointing to plain QListWidget objects, so nothing outside has to know about it. Only the constructor needs the more specific type, to tell each list which controls are next to it.

The obvious alternative is to connect itemActivated as well. I reject it because Qt emits that signal for Enter and, depending on the style, for a single or a double click too, so one tap could run the slot twice. Enter is also the wrong key here: the base window class declares it as the key that moves to the next control. Space has no such meaning in these windows, and it already presses a focused button, so the same key carries the operator through to Voltar.

I also considered digits that pick the nth entry directly. If the station has a barcode reader that types like a keyboard, which is probable, a stray reading could then choose a reason nobody meant. With Space as the only choosing key, ordinary characters only move the current entry through Qt's own type-ahead search. The cost is that Space can no longer be part of a search text, which I accept.

A held key needs care. Space on a category moves the focus to the reasons, where the first entry becomes current. If auto-repeat counted, holding the key slightly too long would also choose that first reason. So a repeated Space is ignored, and each choice needs its own press. Repeated arrows stay allowed, because they only move.

The operator must see where the keys act. Selection is off in these lists, and background colours already mean free, flashing or chosen, so I do not want a fourth background. A frame 3 pixels wide, drawn inside the rectangle of the current entry while the list has the focus, keeps the two ideas apart: the frame says where the keyboard is, and yellow says what is chosen. The frame also appears after a mouse click, since a click gives the list the focus as well.

Moving the focus has two special cases, which I put in one helper, foca. A list without a current entry takes its first one, otherwise the reasons would receive the focus with nothing framed. An empty list is passed over and the focus stays where it is. So a category that has no reasons, chosen with Space, leaves the operator on the categories, where another one can be picked.

The same thinking applies to the refusal in FormClose. After the message, the focus goes to the categories when no category is chosen, and to the reasons when only the reason is missing. If the chosen category has no reasons at all, the focus goes back to the categories, because only another category can satisfy the check. The condition, the message and podeFechar = false stay as they are.

The lists and buttons need a clear order. Left and Right move between the neighbours, Right from the reasons reaches btnVoltar, and Space on a reason goes there too. The present creation order puts btnLogoff before btnVoltar, so Tab from the reasons would land on Logoff first. I set the tab order so that Voltar follows the reasons. The captions become buddies of their lists with C and M as mnemonics, next to the L and V that the buttons probably already use. A small hint between the two buttons names the arrows and Space without taking any height from the lists.

FormShow also has to place the focus. The window object is probably shown again for each stop, and the last control used would normally keep the focus. Giving it to grdCategoria right after carregaCategorias makes every stop begin at the first step. This does not choose anything: the first category is framed, but it still has to be clicked or chosen with Space.

Faster input also makes a fault in pisca easier to reach. Suppose reason 11 is chosen at 0 ms and reason 12 at 100 ms. Today the first callback, at 150 ms, finds entry 11 by its id and paints it yellow although it has already been painted free. At 250 ms entry 12 turns yellow as well, and two reasons look chosen. A similar thing happens when the reasons are reloaded during the flash and the same id comes back.

The callback should therefore check that the entry is still grey. In the example, entry 11 has corLivre at 150 ms and is skipped, and only entry 12 turns yellow at 250 ms. Checking the colour needs no counter or stored timer, because pintaGrade repaints the whole list on every choice. If the same entry is chosen twice within the flash, the first callback turns it yellow a little early, which is harmless because it is still the one chosen.

A test should send Space to grdCategoria and then to grdMotivo and check that closing is accepted with the chosen reason. It should also check that Space without a current entry and an auto-repeated Space choose nothing, that a category without reasons keeps the focus on the categories, and that a refusal moves the focus to the list still lacking a choice. For the flash, two choices within 150 ms must end with exactly one yellow entry. Clicks still emit the same signal into the same slots, so existing checks on clicks should hold.

@@ -7,6 +7,8 @@
  * the active order, and mostraParada then runs the window modally. FormShow fills the labels,
  * loads the categories and starts a one-second chronometer. FormClose requires both choices before
  * it writes the reason, while Logoff leaves the stop open and quits.
+ * Both choices can be made by click or from the keyboard: the arrows move a frame over the entries,
+ * and Space chooses the framed one and carries the focus on to the reasons and then to Voltar.
  */
 #include "TF_ControleParadaProducao.h"
 
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,10 +35,15 @@
 const QColor corSelecao(Qt::yellow);
 // Background of every entry that is not chosen; pintaGrade resets a whole list to this colour.
 const QColor corLivre(255, 206, 206);
-// The work-space colour the clicked entry takes for a moment, so the operator sees the click.
+// The work-space colour the entry just chosen takes for a moment, so the operator sees the choice.
 const QColor corClique(0xAB, 0xAB, 0xAB);
-// Length of the click flash in milliseconds; after it, the entry turns corSelecao.
+// Length of that flash in milliseconds; after it, the entry turns corSelecao.
 constexpr int duracaoPiscaMs = 150;
+// Frame around the current entry of the list that has the keyboard focus. It only says where the
+// keys act; the choice itself is still shown by corSelecao.
+const QColor corFoco(0, 84, 166);
+// Width of that frame in pixels.
+constexpr int espessuraFoco = 3;
 
 // Creates a label with the given point size and weight. Callers pass an empty nome for caption
 // labels that need no object name.
@@ -48,10 +57,79 @@
     return l;
 }
 
-// A list used as a touch grid. Selection is off, so the choice is shown only by background colour
-// (see pisca), and the current item is tracked separately from what is painted.
-QListWidget* grade(const QString& nome, QWidget* pai) {
-    auto* g = new QListWidget(pai);
+// Gives w the keyboard focus. A list with no current entry takes its first one, so that the frame
+// and the arrows have a place to start from. An empty list is passed over, because nothing in it
+// could be framed, and the focus stays where it is.
+void foca(QWidget* w) {
+    if (!w) return;
+    if (auto* g = qobject_cast<QListWidget*>(w)) {
+        if (g->count() == 0) return;
+        if (!g->currentItem()) g->setCurrentRow(0);
+    }
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// A choice list that can be worked by touch, mouse or keyboard. Up, Down and the other movement
+// keys are the list's own; this class adds the choice by Space, the way to the neighbouring
+// controls and the frame that shows the current entry.
+class GradeEscolha : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The controls before and after this list, in the order the operator works through them.
+    // nullptr means that there is none on that side.
+    void setVizinhos(QWidget* anterior, QWidget* proximo) {
+        anterior_ = anterior;
+        proximo_ = proximo;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // Choosing moves the focus on, so a held key would go on to choose in the next list
+            // too. Each choice needs its own press.
+            if (!e->isAutoRepeat()) escolheAtual();
+            return;
+        case Qt::Key_Left:
+            foca(anterior_);
+            return;
+        case Qt::Key_Right:
+            foca(proximo_);
+            return;
+        default:
+            QListWidget::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        const QListWidgetItem* item = currentItem();
+        if (!item || !hasFocus()) return;
+        QPainter p(viewport());
+        p.setPen(QPen(corFoco, espessuraFoco));
+        // Drawn wholly inside the entry, so the list's own repaint of the entry also erases it.
+        const int margem = espessuraFoco / 2;
+        p.drawRect(visualItemRect(item).adjusted(margem, margem, -margem - 1, -margem - 1));
+    }
+
+private:
+    // Takes the same path as a click, so the window's slots treat both alike.
+    void escolheAtual() {
+        QListWidgetItem* item = currentItem();
+        if (!item) return;
+        Q_EMIT itemClicked(item);
+        foca(proximo_);
+    }
+
+    QWidget* anterior_ = nullptr;
+    QWidget* proximo_ = nullptr;
+};
+
+// Creates a choice list. Selection is off, so the choice is shown only by background colour (see
+// pisca), and the current item is tracked separately from what is chosen.
+GradeEscolha* grade(const QString& nome, QWidget* pai) {
+    auto* g = new GradeEscolha(pai);
     g->setObjectName(nome);
     QFont f = g->font();
     f.setPointSize(16);
@@ -121,12 +199,19 @@
 
     auto* escolhas = new QHBoxLayout;
     auto* colunaCategoria = new QVBoxLayout;
-    colunaCategoria->addWidget(rotulo({}, "Categoria", Corpo, 18, true));
-    grdCategoria = grade("grdCategoria", Corpo);
+    // Each caption is the buddy of its list, so Alt+C and Alt+M bring the focus to the lists.
+    auto* tituloCategoria = rotulo({}, "&Categoria", Corpo, 18, true);
+    colunaCategoria->addWidget(tituloCategoria);
+    auto* categorias = grade("grdCategoria", Corpo);
+    tituloCategoria->setBuddy(categorias);
+    grdCategoria = categorias;
     colunaCategoria->addWidget(grdCategoria, 1);
     auto* colunaMotivo = new QVBoxLayout;
-    colunaMotivo->addWidget(rotulo({}, "Motivo", Corpo, 18, true));
-    grdMotivo = grade("grdMotivo", Corpo);
+    auto* tituloMotivo = rotulo({}, "&Motivo", Corpo, 18, true);
+    colunaMotivo->addWidget(tituloMotivo);
+    auto* motivos = grade("grdMotivo", Corpo);
+    tituloMotivo->setBuddy(motivos);
+    grdMotivo = motivos;
     colunaMotivo->addWidget(grdMotivo, 1);
     escolhas->addLayout(colunaCategoria, 1);
     escolhas->addLayout(colunaMotivo, 1);
@@ -147,8 +232,19 @@
     }
     botoes->addWidget(btnLogoff);
     botoes->addStretch(1);
+    // Between the buttons, so the hint takes no height from the lists.
+    botoes->addWidget(rotulo("lblTeclas", "Setas: mover    Espaço: escolher", Corpo, 12));
+    botoes->addStretch(1);
     botoes->addWidget(btnVoltar);
     raiz->addLayout(botoes);
+
+    // The keys follow the order of the work: category, reason, Voltar. Logoff comes last, so Tab
+    // does not pass through it on the way to Voltar.
+    categorias->setVizinhos(nullptr, motivos);
+    motivos->setVizinhos(categorias, btnVoltar);
+    setTabOrder(categorias, motivos);
+    setTabOrder(motivos, btnVoltar);
+    setTabOrder(btnVoltar, btnLogoff);
 
     // Single-shot so that it fires once per inactivity period; activity restarts it. The 30 s set
     // here holds only until gerenciarParada applies the company's interval.
@@ -162,6 +258,7 @@
     connect(cronoTimer, &QTimer::timeout, this, &TF_ControleParadaProducao::cronoTimerTimer);
     connect(btnVoltar, &QPushButton::clicked, this, &TF_ControleParadaProducao::btnVoltarClick);
     connect(btnLogoff, &QPushButton::clicked, this, &TF_ControleParadaProducao::btnLogoffClick);
+    // Sent by a click or a tap, and also by GradeEscolha when Space chooses the current entry.
     connect(grdCategoria, &QListWidget::itemClicked, this, &TF_ControleParadaProducao::selecionaCategoria);
     connect(grdMotivo, &QListWidget::itemClicked, this, &TF_ControleParadaProducao::selecionaMotivo);
 }
@@ -312,6 +409,8 @@
     lblLinhaProducao->setText(parada ? parada->descricaoLinha : QString());
     lblParadoDesde->setText(dataInicial.toString("dd/MM/yyyy HH:mm:ss"));
     carregaCategorias();
+    // Each stop begins at the first step, whichever control had the focus when the window closed.
+    foca(grdCategoria);
     // One reading of the server's clock; the chronometer counts on from it here.
     segundosNoInicio_ = dataInicial.secsTo(DataHoraServidor());
     inicioLocal_ = kapro::env::clock().now();
@@ -325,7 +424,8 @@
 }
 
 // Reloads the categories on each show. The first row becomes current, and its reasons are listed,
-// but the chosen category stays 0 until the operator clicks one, so FormClose demands a click.
+// but the chosen category stays 0 until the operator clicks one or presses Space on it, so FormClose
+// demands a deliberate choice.
 void TF_ControleParadaProducao::carregaCategorias() {
     grdCategoria->clear();
     Q_Categoria.close();
@@ -362,17 +462,21 @@
     for (int i = 0; i < g->count(); ++i) g->item(i)->setBackground(corLivre);
 }
 
-// Paints the whole list free and the clicked entry grey. After duracaoPiscaMs, the entry carrying
+// Paints the whole list free and the chosen entry grey. After duracaoPiscaMs, the entry carrying
 // the same id turns yellow. It is looked up again by id because the list may have been rebuilt and
-// the item pointer discarded in the meantime.
+// the item pointer discarded in the meantime. It must also still be grey: another choice made during
+// the flash, or a reload of the list, has painted it free, and then it is no longer the one chosen.
 void TF_ControleParadaProducao::pisca(QListWidget* g, QListWidgetItem* item) {
     pintaGrade(g);
     item->setBackground(corClique);
     const QVariant id = item->data(Qt::UserRole);
     // Uses the list as context, so the callback does not run if the list is destroyed first.
     QTimer::singleShot(duracaoPiscaMs, g, [g, id] {
-        for (int i = 0; i < g->count(); ++i)
-            if (g->item(i)->data(Qt::UserRole) == id) g->item(i)->setBackground(corSelecao);
+        for (int i = 0; i < g->count(); ++i) {
+            QListWidgetItem* entrada = g->item(i);
+            if (entrada->data(Qt::UserRole) == id && entrada->background().color() == corClique)
+                entrada->setBackground(corSelecao);
+        }
     });
 }
 
@@ -401,6 +505,10 @@
     if (vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0) {
         kapro::ui::messageBox("ATENÇÃO! É obrigatório informar o motivo da parada!", windowTitle(), {"OK"}, "aviso",
                               this);
+        // The focus goes to the list that still lacks a choice. A chosen category that has no
+        // reasons can only be replaced by another, so that case goes back to the categories.
+        const bool faltaCategoria = vUltimaCategoriaParadaSelecionada == 0 || grdMotivo->count() == 0;
+        foca(faltaCategoria ? grdCategoria : grdMotivo);
         podeFechar = false;
         return;
     }
